RunServiceUntilStopped can misreport how a run ended. If waiting for the stop fails, the function still returns 0, and a service also tells the service control manager that it stopped without error. A service that cannot report itself as running waits anyway, although it has never announced that it accepts a stop. As a plain program, closing the console can kill the process before the function returns. Failed runs should yield 1, with the error passed to the manager where it can be reached, and a console close should leave time for the normal return. Ordinary stops must still return 0.

RunServiceUntilStopped returns the exit code of a service program, and the service program that calls it passes that value straight on. So the number has to be right in both modes: as a service under the dispatcher, and as a plain program with a console. At present the function returns 0 whenever StartServiceCtrlDispatcherW succeeds, and again after the plain wait, whatever happened in between.

The first cause is that results are dropped. ReportStatus is void and ignores what SetServiceStatus returns. ServiceMain ignores the result of WaitForSingleObject and then reports SERVICE_STOPPED with a zero-initialised SERVICE_STATUS, so dwWin32ExitCode is always 0. The plain branch ignores its own wait result in the same way. A wait that fails therefore looks exactly like a stop that was asked for.

Take a wait that fails with ERROR_INVALID_HANDLE, which is 6. Today the service reports SERVICE_STOPPED with dwWin32ExitCode 0, the dispatcher returns TRUE and the function returns 0. With the change, the same failure is reported to the manager with dwWin32ExitCode 6, and the function returns 1. In the plain branch the same failed wait gives 0 today and 1 afterwards.

The second cause is in the start sequence. dwControlsAccepted contains the stop and shutdown bits only in the SERVICE_RUNNING report. If that report fails, the manager never learns that the service accepts a stop, yet ServiceMain goes on to wait with INFINITE for an event that only a stop would set. It makes more sense to skip the wait and try to report SERVICE_STOPPED with the error. That second report may fail for the same reason, and I cannot prevent that, but it is the only message left that could help.

For this, ReportStatus returns NO_ERROR or the error from SetServiceStatus, and it takes an exit code that defaults to NO_ERROR. The default keeps any call that passes only a state valid and reporting 0 as before. The wait moves into a small helper, WaitForStop, with the same return convention, because the service branch and the plain branch need the same check. An infinite wait on a single event ends either with WAIT_OBJECT_0 or with a failure, so one comparison is enough.

The error has to get from ServiceMain to RunServiceUntilStopped, and these run on different threads. ServiceMain has a fixed signature without a return value, so the error goes into the namespace-level state next to statusHandle. I make it a std::atomic<DWORD>, because one thread writes it and the other reads it without any lock. The order matters as well: the dispatcher may return as soon as SERVICE_STOPPED is reported, so runError must be stored before that report. Storing it afterwards would leave a window in which the function still returns 0 for a failed run.

A failed RegisterServiceCtrlHandlerExW is a weaker case. Without a status handle there is no way to report anything, not even SERVICE_STOPPED, and ServiceMain just returns today. I record the error there too, so that the function yields 1 if the dispatcher returns. I do not claim that it returns promptly, since it is documented to return once the services have stopped. Calling ExitProcess from ServiceMain would force the matter, but it would also take the decision away from the caller of RunServiceUntilStopped, so I leave that out.

The console problem is a different mechanism with the same effect. ConsoleHandler sets the event and returns TRUE for every control type. For Ctrl+C and Ctrl+Break that is right: the process lives on, the main thread wakes and the function returns. For a console close, a logoff or a system shutdown, Windows terminates the process once the handler returns. The main thread then races against that termination, and the 0 that it is about to return may never become the exit code.

With CTRL_CLOSE_EVENT, which is 2, the present handler sets stopEvent and returns at once, so the outcome depends on thread scheduling. With the change, the handler sets stopEvent and then stays in Sleep(INFINITE). The handler runs on a thread of its own, so the main thread is free to return, and the end of the process takes the sleeping thread with it. Windows limits how long such a handler may take, so the sleep cannot keep the process alive indefinitely. With CTRL_C_EVENT, which is 0, the handler returns TRUE immediately, just as it does now.

I considered having the handler wait for a second event that RunServiceUntilStopped sets just before returning. That would only move the race: the handler would return while the caller is still on its way out of the process, and Windows could again terminate it first. Only the end of the process itself is late enough, and sleeping expresses exactly that. Calling ExitProcess(0) from the handler would give a stable code, but it would skip whatever the caller still does after the function returns.

What callers can notice is limited. A failed run now returns 1 where it returned 0, the manager sees a nonzero dwWin32ExitCode for a service that stopped because of an error, and a closed console gives the program a short time to finish. An ordinary stop control still leads to SERVICE_STOPPED with 0 and a return value of 0. The existing paths that return 1, for a failed CreateEventW and for an unexpected dispatcher error, stay as they are.

A test should pin down the plain mode first, because it needs no installed service: start the program with its own console, close that console, and expect exit code 0; then do the same with Ctrl+Break. For the service mode, a start followed by a stop control should show dwWin32ExitCode 0 in the queried status. The failure paths are harder to provoke from outside, since they need a broken event handle or a refused status report, so they probably have to be checked by reading the code.

@@ -1,6 +1,7 @@
 // Services on Windows: the service control manager and the service dispatcher.
 #include "platform/Services.h"
 
+#include <atomic>
 #include <string>
 #include <windows.h>
 
@@ -24,14 +25,30 @@
 std::wstring serviceName;
 HANDLE stopEvent = nullptr;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
+// The error that ended the service, NO_ERROR if there was none. Written by ServiceMain and
+// read once the dispatcher has returned, which may happen as soon as SERVICE_STOPPED is
+// reported: set it before that report.
+std::atomic<DWORD> runError{NO_ERROR};
 
-void ReportStatus(DWORD state) {
+// Reports the state to the service control manager; `exitCode` is the error that ended the
+// service, for SERVICE_STOPPED. Returns NO_ERROR or the error that prevented the report.
+DWORD ReportStatus(DWORD state, DWORD exitCode = NO_ERROR) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    SetServiceStatus(statusHandle, &status);
+    status.dwWin32ExitCode = exitCode;
+    if (!SetServiceStatus(statusHandle, &status))
+        return GetLastError();
+    return NO_ERROR;
+}
+
+// Waits until the stop event is set. Returns NO_ERROR then, or the error that ended the wait.
+DWORD WaitForStop() {
+    if (WaitForSingleObject(stopEvent, INFINITE) == WAIT_OBJECT_0)
+        return NO_ERROR;
+    return GetLastError();
 }
 
 DWORD WINAPI ControlHandler(DWORD control, DWORD, void*, void*) {
@@ -50,16 +67,33 @@
 
 void WINAPI ServiceMain(DWORD, wchar_t**) {
     statusHandle = RegisterServiceCtrlHandlerExW(serviceName.c_str(), ControlHandler, nullptr);
-    if (!statusHandle)
+    if (!statusHandle) {
+        // Without the handle no state can be reported, not even SERVICE_STOPPED.
+        runError = GetLastError();
         return;
-    ReportStatus(SERVICE_RUNNING);
-    WaitForSingleObject(stopEvent, INFINITE);
-    ReportStatus(SERVICE_STOPPED);
+    }
+    // Stop controls are accepted only once SERVICE_RUNNING is reported, so without that
+    // report there is nothing to wait for.
+    DWORD error = ReportStatus(SERVICE_RUNNING);
+    if (error == NO_ERROR)
+        error = WaitForStop();
+    runError = error;
+    ReportStatus(SERVICE_STOPPED, error);
 }
 
-BOOL WINAPI ConsoleHandler(DWORD) {
+BOOL WINAPI ConsoleHandler(DWORD event) {
     SetEvent(stopEvent);
-    return TRUE;
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return TRUE;
+    default:
+        // Console close, logoff or shutdown: Windows terminates the process as soon as this
+        // handler returns. It runs on a thread of its own, so stay here and let the main
+        // thread end the process with its exit code. Windows limits the time for that.
+        Sleep(INFINITE);
+        return TRUE;
+    }
 }
 
 } // namespace
@@ -105,13 +139,12 @@
         return 1;
     SERVICE_TABLE_ENTRYW table[] = {{serviceName.data(), ServiceMain}, {nullptr, nullptr}};
     if (StartServiceCtrlDispatcherW(table))
-        return 0; // ran as a service until its stop control
+        return runError == NO_ERROR ? 0 : 1; // 0: ran as a service until its stop control
     if (GetLastError() != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
         return 1;
     // Started as a plain program.
     SetConsoleCtrlHandler(ConsoleHandler, TRUE);
-    WaitForSingleObject(stopEvent, INFINITE);
-    return 0;
+    return WaitForStop() == NO_ERROR ? 0 : 1;
 }
 
 } // namespace platform
